A diagonal scroll over nested scroll views that scroll in different directions, such as a vertical list inside a horizontal strip, moves just the inner one, and the sideways part is lost. Both should follow the gesture, so that trackpad scrolling feels natural. Scrolling along one axis should stay as it is.

The loop in `scroll` goes through the scroll views under the pointer from the innermost outwards and treats `dx` and `dy` as one unit. The first view whose clamped offset `after` differs from `before` stores it and returns true at once. If that view can move along only one axis, clamping removes the other component, and no view further out is asked about it. The Qt widget passes both deltas of a wheel event in one call, so a diagonal trackpad movement probably arrives here with both of them non-zero.

Take a list with content 500 high in a viewport of 200, at offset 100 and with no horizontal range, inside a strip with content 900 wide in a viewport of 300, at offset 0. Scrolling by `dx` 30 and `dy` 40 takes the list to 140 today and returns true, while the strip stays at 0. I want the list to reach 140 and the strip to reach 30 from the same call.

I let each axis find its own taker. After a view moves, the delta of any axis along which its offset changed is set to zero, and the loop continues outwards until both deltas are zero. Choosing one dominant axis for the whole event would be simpler, but it would still discard half of a diagonal movement. I also considered passing on the unused remainder of an axis. However, a list at 290 asked to move by 40 stops at 300 today and drops the other 30, and handing that 30 to an outer vertical view would make the page jump whenever a list reaches its end. So an axis counts as used as soon as a view moves along it at all.

A purely vertical scroll has `dx` 0 from the start, so the loop ends after the first view that moves vertically, as it does now. The result is still true when some view moved and false when none did. `setNeedsLayout` is called once after the loop instead of once per moved view. A test should pin down the diagonal case with both offsets, a single-axis scroll over two nested vertical views that moves the inner one alone, and a diagonal scroll with the list already at 300, where the strip still takes the 30.

@@ -470,7 +470,9 @@
     for (Element* e : placed_) {
         if (e->node->isScrollView() && absoluteFrame(*e).contains(point)) containing.push_back(e);
     }
-    // The innermost scroll view that can still move takes the scroll.
+    // Each axis goes to the innermost scroll view that can still move along it, so a diagonal
+    // scroll over a vertical list inside a horizontal strip moves both.
+    bool moved = false;
     for (auto it = containing.rbegin(); it != containing.rend(); ++it) {
         auto& state = runtime<ScrollState>((*it)->id);
         // Starts from the offset shown at this moment, so scrolling during an animation goes on
@@ -489,10 +491,15 @@
         // moving the content away from it.
         state.animation.reset();
         state.offset = after;
-        setNeedsLayout();
-        return true;
-    }
-    return false;
+        moved = true;
+        // An axis the view moved along is used up, even if the view reached its end partway, so
+        // the views around it are asked only for the other one.
+        if (after.x != before.x) dx = 0;
+        if (after.y != before.y) dy = 0;
+        if (dx == 0 && dy == 0) break;
+    }
+    if (moved) setNeedsLayout();
+    return moved;
 }
 
 // The order decides who gets a key: Tab, the text selection, the focused control, shortcuts, then
